Backup names grow by one "Copy of " for every backup already in the folder, so they eventually exceed the longest name that the folder accepts. With a 255-byte limit, install.xml runs out after 30 backups, and the next one fails although the folder has plenty of room. Once another prefix no longer fits, use a short name that carries the backup's number, such as "Copy of (31) install.xml". The forecast name and the name taken at creation should follow the same order. Names that fit today stay as they are. If the numbered name is too long as well, the backup should still fail.

Both places that choose a backup name do it by inserting `kBackupPrefix` at the front of `candidate` each time a name turns out to be taken. `FreeBackupPath` does so while `SomethingAt` finds something, and `TakeFreeName` does so while `take` is refused with `EEXIST`. Neither considers how long the name has become. The prefix is 8 bytes and file systems commonly accept names of up to 255 bytes, so the scheme has a fixed number of steps before it runs out.

For `install.xml`, which is 11 bytes, 30 prefixes give 251 bytes and still fit, while 31 give 259 and do not. For `updateSite.zip`, at 14 bytes, the figures are 254 and 262, so it also stops after 30. In `TakeFreeName` the system then refuses the 31st name with an error other than `EEXIST`, normally `ENAMETOOLONG`, and the function returns that status as a failure.

`FreeBackupPath` has the quieter form of the same problem. A name that is too long cannot exist, so `SomethingAt` presumably answers false for it, and the function returns a path that nobody can create. The trim job takes its archive and manifest backup names from this function before it runs, then passes them to `BackUpAs` and `CopyAs` as exact names. The failure therefore appears only at the backup step, and clearing old backups by hand is the only way past it.

I want to keep the stacked names for as long as they fit, because existing folders hold them and callers get them today. When one more prefix would exceed the limit, I switch to a single prefix followed by the number in parentheses. The number is the count of prefixes that the stacked name would have had, so the name after 30 stacked ones is `Copy of (31) install.xml`, which is 24 bytes long. It still begins with `kBackupPrefix`, so it reads as a backup and sorts near the others. Numbering from the start would be tidier, but it would change every second backup name that users get now.

Cutting the end off the name is the other obvious way to make room, but it would lose the extension and could make two different files compete for the same names. Waiting for `ENAMETOOLONG` inside `TakeFreeName` is also possible, but `FreeBackupPath` creates nothing and would never see that error. Both functions need the same rule, so I compute the name in one helper, `BackupName`, from the plain name, the number of prefixes and the limit. Each caller then only counts upwards, `FreeBackupPath` from zero prefixes and `TakeFreeName` from one, as they do now.

The limit should come from the folder, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. An empty folder means the current directory in this code, so I ask about `"."` in that case. The call can return -1, either because there is no fixed limit or because the folder cannot be examined, and some file systems report a figure based on the widest encoding, which is larger than what they accept for plain names. In both situations I use `NAME_MAX`, which makes 255 the upper bound on Linux.

Very long original names need care, because the number takes space too. A 240-byte name gives 248 bytes with one prefix and 256 with two, while `Copy of (2) ` in front of it gives 252, so the second backup now succeeds where it fails at present. A 245-byte name gives 253 with one prefix, but the numbered form would be 257. There `BackupName` returns the stacked name, and the system refuses it as it does today. A name that cannot take even one prefix also stays stacked, since the numbered form would be longer still.

That fallback also ensures that both loops still end. If every numbered name that fits is taken, the next candidate is an overlong stacked name, which `take` refuses with something other than `EEXIST` and which `SomethingAt` should not find. A numbered name that somebody else has already created is handled like any other taken name: the count goes up and the next number is tried. The name is still taken in the step that creates it, so nothing gets overwritten.

The header's comment describes only the stacked names. That remains right for every name that fits, but a sentence about the numbered form would be a sensible follow-up there. It also still has to be checked whether any other part of the program recognises backups by counting prefixes instead of using the path it was given. Such code would see one prefix followed by a number.

A test should fill a temporary folder with `install.xml` and its 30 stacked backups, then expect `FreeBackupPath`, `LinkAsBackup` and `CopyAsBackup` each to arrive at `Copy of (31) install.xml` from that same state. With that name taken as well, they should give number 32. A further case with a 245-byte name and its first backup present should pin down that the second backup still fails. These figures assume a folder with a 255-byte limit.

@@ -7,28 +7,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace vorlane {
 
+namespace {
+
+// The longest name, in bytes, to give a file in folder (empty: the current
+// directory). NAME_MAX where the system tells no limit, and never more than
+// that: some file systems report a limit for the widest encoding of a name,
+// which is more than they take.
+std::size_t NameLimit(const NarrowString& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// name with "Copy of " in front of it so many times. Where that is longer
+// than limit, the count is written out instead: "Copy of (31) " + name. When
+// that does not fit either, the long name is returned all the same, for the
+// system to refuse with its reason.
+NarrowString BackupName(const NarrowString& name, std::size_t times, std::size_t limit)
+{
+    const std::size_t stackedSize = times * kBackupPrefix.size() + name.size();
+    if (times > 1 && stackedSize > limit) {
+        const NarrowString numbered = NarrowString(kBackupPrefix) + "(" + std::to_string(times) + ") " + name;
+        if (numbered.size() <= limit)
+            return numbered;
+    }
+    NarrowString stacked;
+    stacked.reserve(stackedSize);
+    for (std::size_t i = 0; i < times; ++i)
+        stacked += kBackupPrefix;
+    return stacked + name;
+}
+
+} // namespace
+
 NarrowString FreeBackupPath(const NarrowString& folder, const NarrowString& name)
 {
-    NarrowString candidate = name;
-    while (SomethingAt(folder + candidate))
-        candidate.insert(0, kBackupPrefix);
-    return folder + candidate;
+    const std::size_t limit = NameLimit(folder);
+    std::size_t times = 0;
+    NarrowString path = folder + name;
+    while (SomethingAt(path))
+        path = folder + BackupName(name, ++times, limit);
+    return path;
 }
 
 namespace {
 
-// Tries take(candidate) with "Copy of " + name, "Copy of Copy of " + name,
-// ... until one is not refused for a taken name.
+// Tries take(path) with "Copy of " + name, "Copy of Copy of " + name, ...
+// (numbered once the prefixes no longer fit, see BackupName) until one is not
+// refused for a taken name.
 Result<NarrowString> TakeFreeName(const NarrowString& folder, const NarrowString& name,
                                   const std::function<StepResult(const NarrowString&)>& take)
 {
-    NarrowString candidate = NarrowString(kBackupPrefix) + name;
-    for (;;) {
-        const NarrowString path = folder + candidate;
+    const std::size_t limit = NameLimit(folder);
+    for (std::size_t times = 1;; ++times) {
+        const NarrowString path = folder + BackupName(name, times, limit);
         const StepResult taken = take(path);
         if (taken.Happened()) {
             // Taken but not durable: the name is this run's all the same,
@@ -39,7 +80,6 @@
         }
         if (taken.errorCode() != EEXIST)
             return taken.status();
-        candidate.insert(0, kBackupPrefix);
     }
 }
 
